When a check in the control function tests fails, the output often does not say why. The table of codes sent inside events and the checks on popups closed from their own events report answers as bare numbers. A close that was never sent shows up as just another number. The opening step in Start also drops the page writer's error text and the engine's log. Failures in these places should give the answer by name, say which event it belongs to or that nothing was sent, and include the reported cause. What is checked must stay as strict as it is.

The weak point is what these tests say when they fail, not what they check. The comparisons are right, but several of them end in output that sends the reader to the header with the answer codes, or to a debugger, before the failure means anything. I want the failure text to carry what the test already knows at that moment.

The clearest case is the loop over refused. It compares seen[slot][i], an element of a vector of uint32_t, with either kCfResultRefused or c.allowed. The left side is a plain integer, so gtest can print nothing better than its value, and the right side probably prints as a number too. The streamed text adds the code and the slot, again as numbers. A failure is therefore four numbers, and each of them has to be looked up.

Take code 5 in the hotspot event, which the refused table lists for kSlotHotspot. Suppose that the engine lets it through and it answers kCfResultNoPage. Today the message shows two differing values followed by "code 5 in slot" and the slot's number. With the new lines it reads "answer: kCfResultNoPage" and "expected: kCfResultRefused", each with its value in brackets, then "code 5", and the trace says that it happened inside the hotspot event.

The two checks after the inner loop are worse. The one for the view direction and the one for the repaint stream nothing at all, so a failure there does not even say which of the four events was being examined. A SCOPED_TRACE at the top of the outer loop body covers them together with the size assertion and the table, and it saves repeating the slot in each message. I still add a few words to both so that the two codes can be told apart without opening the source.

The size assertion deserves its own hint. If an awaited event never arrives, seen[slot] is created empty by the lookup, and the assertion reports zero against the expected count. That is correct but indirect. A short text saying that no answers mean the event never came turns it into a diagnosis. The assertion stays fatal, because the loop below indexes the vector.

The second case is closeResult. ClosePopupInside sets it to kLastControlFunctionResult + 1 so that a close which is never sent cannot pass as a success. That works, but the three tests that compare closeResult with kCfResultSuccess then fail with a number that belongs to no answer. The reader has to know the trick to understand it. I give the value the name kNeverSent and let the text for it say that the code was never sent.

For example, if the highlight event of the hover popup comes only once, the close that waits for the second one is not sent. At present that failure prints the number one past the last answer next to the value of success. With the new lines it prints "answer: none, the code was never sent; expected: kCfResultSuccess" with the value. That points at the event and not at the close code, which is where the fault would lie.

There is one more value that is no answer. SendMessage returns plat::kSendFailed when the window does not exist, and Send casts whatever comes back to ControlFunctionResult. Kept in a uint32_t, that becomes a huge number. It is cheap to recognise in the same function, so AnswerText says that the main window does not exist. Any other value without a name still appears as "unknown answer" with its number, so no information is lost.

I considered teaching gtest to print ControlFunctionResult through a PrintTo overload. It would have to be found by argument-dependent lookup, so it would belong beside the type and not in this anonymous namespace. It would also miss exactly the places that matter here, since seen and closeResult hold uint32_t. Streaming names behind each EXPECT_EQ would work, but it would repeat both values at every site. A function that returns testing::AssertionResult keeps the comparison and its text together, and EXPECT_TRUE prints that text on failure.

The names sit in a table that is searched, not in a switch. A switch over the enumerators invites warnings about those it leaves out, and the tests need only the answers they expect. A missing entry is harmless because the number is still printed. Answered compares the two integers themselves and never their names, so it is exactly as strict as the EXPECT_EQ it stands in for: two different values without names still fail.

The third case is Start. pubwriter::WritePageFile takes an optional std::string for its error, and Start does not pass one, so a failed write says only that the call was false. The same goes for opening the page table, creating the window, starting the probe and showing page 1. The engine reports such failures in its log, at least for the page table, and ReadLog is at hand in the fixture.

This matters more in Start than it would in a test body. An ASSERT macro returns from the function that contains it, so a fatal failure in Start does not by itself end the test that called it. That test probably goes on and trips over a missing window or probe, which buries the real reason under later noise. The first message is the useful one, and it should hold the cause. The streamed expressions are evaluated only when an assertion fails, so a passing run does not read the log.

I leave the order of the steps in Start alone, and also the clearing of the probe's events and the log that follows the first jump. The log text for a failed jump is read while it still exists, because the ASSERT on DoPageJump comes before ClearLog. The log may also hold lines from earlier steps of the same Start, which is acceptable for a diagnosis.

No extra test is needed to pin this down, since the output appears only on failure and the conditions are equivalent to the present ones. What should be checked by hand is one deliberate break of each kind: a wrong entry in refused, a ClosePopupInside that waits for an event which does not come, and a Start whose page file cannot be written. Each should name its cause in the first message, and with the breaks undone the tests should behave as they do now.

@@ -107,6 +107,55 @@
     std::memcpy(field, text, std::min(std::strlen(text), N));  // may fill the field unterminated
 }
 
+// The answers the tests expect, with their names, so that a failed check can say what was answered
+// instead of giving a bare number.
+struct AnswerName {
+    uint32_t answer;
+    const char* name;
+};
+const AnswerName kAnswerNames[] = {
+    {kCfResultSuccess, "kCfResultSuccess"},
+    {kCfResultFailed, "kCfResultFailed"},
+    {kCfResultRefused, "kCfResultRefused"},
+    {kCfResultInvalidArgument, "kCfResultInvalidArgument"},
+    {kCfResultNoPage, "kCfResultNoPage"},
+    {kCfResultNoHotspot, "kCfResultNoHotspot"},
+    {kCfResultNoTimedAction, "kCfResultNoTimedAction"},
+    {kCfResultNoWindow, "kCfResultNoWindow"},
+    {kCfResultNoPopup, "kCfResultNoPopup"},
+    {kCfResultNoViewDirection, "kCfResultNoViewDirection"},
+    {kCfResultNotActive, "kCfResultNotActive"},
+    {kCfResultActionsSuspended, "kCfResultActionsSuspended"},
+    {kCfResultPageSuspended, "kCfResultPageSuspended"},
+    {kCfResultUnknownTransition, "kCfResultUnknownTransition"},
+    {kCfResultActionFailed, "kCfResultActionFailed"},
+    {kCfResultImageFailed, "kCfResultImageFailed"},
+    {kCfResultJumpFailed, "kCfResultJumpFailed"},
+    {kCfResultRestoreFailed, "kCfResultRestoreFailed"},
+};
+
+// One past the last real answer: stands for a code that was to be sent from inside an event and
+// was not.
+const uint32_t kNeverSent = kLastControlFunctionResult + 1;
+
+std::string AnswerText(uint32_t answer)
+{
+    for (const AnswerName& a : kAnswerNames)
+        if (a.answer == answer) return std::string(a.name) + " (" + std::to_string(answer) + ")";
+    if (answer == kNeverSent) return "none, the code was never sent";
+    if (answer == static_cast<uint32_t>(plat::kSendFailed))
+        return "none, the main window does not exist";
+    return "unknown answer " + std::to_string(answer);
+}
+
+// Compares the numbers themselves; the names are only for the message.
+testing::AssertionResult Answered(uint32_t answer, uint32_t expected)
+{
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answer: " << AnswerText(answer) << "; expected: " << AnswerText(expected);
+}
+
 class PageControlTest : public MainWndFixture {
 protected:
     void SetUp() override
@@ -140,13 +189,19 @@
     // then page 1 is shown.
     void Start(const std::vector<pubwriter::Page>& pages)
     {
-        ASSERT_TRUE(pubwriter::WritePageFile(HostPath("D", "VIVDATA/PAGES.DAT"), pages));
-        ASSERT_TRUE(g_PageTable.Open(kPagesFileName));
-        ASSERT_TRUE(CreateWindow(640, 368, kTop));
+        // A failed assertion leaves Start but not the test that called it, which may then fail on
+        // something else. The first message therefore carries the cause: the writer's own error,
+        // or what the engine wrote to its log.
+        std::string error;
+        ASSERT_TRUE(pubwriter::WritePageFile(HostPath("D", "VIVDATA/PAGES.DAT"), pages, &error))
+            << "page file not written: " << error;
+        ASSERT_TRUE(g_PageTable.Open(kPagesFileName)) << "page table not read, log:\n" << ReadLog();
+        ASSERT_TRUE(CreateWindow(640, 368, kTop)) << "no main window, log:\n" << ReadLog();
         InstallActionLinks();
-        ASSERT_NE(StartProbe(), nullptr);
+        ASSERT_NE(StartProbe(), nullptr) << "no probe library, log:\n" << ReadLog();
         // Pages are numbered from 1 in the order of the vector, so this shows pages[0].
-        ASSERT_TRUE(DoPageJump(1, false, nullptr, false, false));
+        ASSERT_TRUE(DoPageJump(1, false, nullptr, false, false))
+            << "page 1 not shown, log:\n" << ReadLog();
         // The jump to page 1 raises events of its own. They are dropped here, with the log, so
         // that a test counts only what it caused itself.
         probe->events.clear();
@@ -166,9 +221,9 @@
     // from 1).
     void ClosePopupInside(uint32_t eventSlot, int32_t popupSlot, int n = 1)
     {
-        // One past the last real answer: if the event never comes, the comparison with success
-        // fails instead of passing on an old value.
-        closeResult = kLastControlFunctionResult + 1;
+        // If the event never comes, the comparison with success fails instead of passing on an old
+        // value, and the message says that the code was never sent.
+        closeResult = kNeverSent;
         probe->inside = [this, eventSlot, popupSlot, n, seen = 0](uint32_t slot,
                                                                   EventFunctionTable*) mutable {
             // The count goes up only for the wanted slot, since the left side is tested first.
@@ -343,21 +398,31 @@
         {kSlotPageLoaded, {5, 6, 7, 96}},
         {kSlotHotspot, {5}},
     };
+    const std::map<uint32_t, std::string> eventNames = {
+        {kSlotLeavePage, "leave page"},
+        {kSlotPopupClosed, "popup closed"},
+        {kSlotPageLoaded, "page loaded"},
+        {kSlotHotspot, "hotspot"},
+    };
     for (const auto& [slot, codes] : refused) {
+        SCOPED_TRACE("inside the " + eventNames.at(slot) + " event, slot " + std::to_string(slot));
         // The answers are matched to the table by index, so the count has to be right before the
         // loop reads them.
-        ASSERT_EQ(seen[slot].size(), std::size(kCodeCases) + 2) << "slot " << slot;
+        ASSERT_EQ(seen[slot].size(), std::size(kCodeCases) + 2)
+            << "no answers at all mean that the event never came";
         for (size_t i = 0; i < std::size(kCodeCases); ++i) {
             const CodeCase& c = kCodeCases[i];
             const bool isRefused = std::count(codes.begin(), codes.end(), c.code) != 0;
-            EXPECT_EQ(seen[slot][i], isRefused ? kCfResultRefused : c.allowed)
-                << "code " << c.code << " in slot " << slot;
+            EXPECT_TRUE(Answered(seen[slot][i], isRefused ? kCfResultRefused : c.allowed))
+                << "code " << c.code;
         }
         // 47: the loading page is not displayed yet; the others are not panoramic. 73 is
         // refused by no flag and never fails.
-        EXPECT_EQ(seen[slot][std::size(kCodeCases)],
-                  slot == kSlotPageLoaded ? kCfResultRefused : kCfResultNoViewDirection);
-        EXPECT_EQ(seen[slot].back(), kCfResultSuccess);
+        EXPECT_TRUE(Answered(seen[slot][std::size(kCodeCases)], slot == kSlotPageLoaded
+                                                                    ? kCfResultRefused
+                                                                    : kCfResultNoViewDirection))
+            << "code 47, the view direction";
+        EXPECT_TRUE(Answered(seen[slot].back(), kCfResultSuccess)) << "code 73, the repaint";
     }
     // The loading page's hotspots can already be asked for inside its loaded event, although its
     // view direction is still refused.
@@ -971,7 +1036,7 @@
     popup->OnMouseMove(5, 5);
     popup->OnButtonDown();
     popup->OnButtonUp();  // the popup is gone once this returns
-    EXPECT_EQ(closeResult, kCfResultSuccess);
+    EXPECT_TRUE(Answered(closeResult, kCfResultSuccess));
     EXPECT_EQ(GetPopup(0), nullptr);
     EXPECT_EQ(CountEvents(kSlotPopupClosed), 1u);
     EXPECT_TRUE(QueueEmpty());
@@ -999,7 +1064,7 @@
     // here waits for real time.
     plat::AdvanceManualTick(600);
     PollPopupTimedActions();
-    EXPECT_EQ(closeResult, kCfResultSuccess);
+    EXPECT_TRUE(Answered(closeResult, kCfResultSuccess));
     EXPECT_EQ(GetPopup(0), nullptr);
     EXPECT_TRUE(QueueEmpty());
 }
@@ -1021,7 +1086,7 @@
     // place would show.
     Back().ColorFill(nullptr, 3);
     popup->OnMouseLeave();
-    EXPECT_EQ(closeResult, kCfResultSuccess);
+    EXPECT_TRUE(Answered(closeResult, kCfResultSuccess));
     EXPECT_EQ(GetPopup(0), nullptr);
     EXPECT_EQ(Back().PixelAt(rect.left, rect.top), 3);  // not blitted black as it hid
 }
